The consent tests exercise one failure of the consent flow, a failed information update. A consent form that fails to load or to show is untested, although either would decide which ads the player gets. They also run a single app start, so nothing proves that a stored answer counts on the next start without asking again. We want both covered, along with consent switching a disabled analytics collection back on, no ad load before the flow starts, dropped events being counted, and the logged outcome. Regressions here would silently ignore what the player chose.

The main test walks a table of four cases: not required, consent, do not consent, and a failed update. Each row carries a `bool updateError`, which `consentIn` copies into `TestConsentSettings`. That flag is the only failure the table can express, so the later steps of the flow have no case of their own.

The settings already offer more. `TestConsentSettings` has `loadError` and `showError` next to `updateError`, and the consent component is documented to end its flow on each step's error. Once the flow has ended that way, both networks are to be asked for non-personalised ads, because consent was required and was not given. The analytics collection stays on, because the player has not declined.

A regression in either later step would be serious. If a load error did not end the flow, ads would be held back for the whole run. If a show error were treated as consent, both networks would personalise ads for somebody who never agreed. The present table notices neither.

I could add two more booleans to `Case`, but the rows would then hold five flags in a line, and a row could ask for several failures at once, which means little because the first failure ends the flow. A small enum, `Fails`, with `Nothing`, `Update`, `Load` and `Show` says exactly one thing per row. `consentIn` turns it into the three settings, and its default of `Fails::Nothing` keeps the calls that pass only a region working.

Take the row for a form that fails to load. Today it cannot be written: `consentIn(Required, false)` gives a working form, and with an empty `press` the flow would still be waiting for an answer after 5 seconds. With `Fails::Load` the settings hold `loadError` true and the other two errors false. The row then expects a settled flow, the pair `{true, true}` from `nonPersonalisedVideos()` and a collection that is still enabled.

For every row I also want the form gone once the flow has settled. After an answer the card should have left the window, and after a failed load or show there should be no card at all. One check that `formOnScreen()` is null covers all six rows. It also catches a settled flow that leaves a form covering the game.

The second weakness is timing. The case loop runs 5 seconds in one go, and its checks that no ad is loading sit inside the branch that presses a button. The not-required and failing rows therefore say nothing about the time before the flow. Ad network A's manager starts the flow two seconds after its own start, so I split the wait into 1.5 and 3.5 seconds. At the first stop each row checks that the flow has not settled, that `loadsInFlight()` is 0 and that no load has been logged. The total stays 5 seconds, so the later checks see the same moment as before.

The third gap is the next start of the app. The test consent service keeps the answer in the preference store, but each fixture builds its own `HeadlessWorld` with fresh preferences, so a kept answer is never read by a second run. The fixture needs a way to share preferences between two starts. An optional `eng::Prefs*` parameter does that: when it is given, the constructor calls `h.world.setPrefs(kept)` before the consent service is created.

The store must outlive both starts, because `setPrefs` does not take ownership. I let a separate `HeadlessWorld` called `store` hold it and close the first fixture's scope before the second one opens. Calling `showConsentform()` twice in one world would be shorter, but the component, the service and the analytics service would all still hold their state from the first answer. Such a test would pass even if the stored answer were ignored at start-up.

With "DoNotConsent" on the first start, the second start should report 0 from `formsShown()`, a settled flow, `{true, true}` for the videos and a disabled collection. With "Consent" the same start should give `{false, false}` and an enabled collection. `formsShown()` is better here than checking for a form on screen at the end, because it also counts a form that came and went. Both answers are worth running, since a start that always fell back to non-personalised ads would pass with the declined answer alone.

Consent is also documented to turn the collection back on, and the present consent row cannot show this: the collection is on by default, so a flow that left the analytics alone would pass. A short test switches the collection off first, logs an event that has to be dropped, answers "Consent" and expects the next event to be written. Before the answer `eventsDropped()` is 1, and afterwards `eventsWritten()` is 1.

In the table, the analytics checks on a declined answer only see that the collection is off and that `eventsWritten()` is 0. I add `eventsDropped()` beside it, expecting 1 when the collection is off and 0 when it is on. This separates an event dropped on purpose from one that went missing some other way. The rows with the collection on already expect a total of exactly one written event, so the run itself probably logs no events that would disturb the dropped count.

The flow also logs one line that names its outcome, such as "consent: ads non-personalised, analytics off". I build the expected text from the two expectations in `outcomeLine`, so the table needs no further column and the next-start test can reuse it. It is matched as a substring, which leaves room for the flow to append a reason.

Two settings stay out of the table on purpose. A form that is not configured for the app and an unknown region probably also end in non-personalised ads, but that outcome still has to be checked against the consent component before a test pins it down. The cases I add rest on documented behaviour: errors end the flow, the answer is stored, and consent restores the collection. The existing checks all remain, and the opening comment gains the two rules that are now covered.

@@ -2,7 +2,9 @@
 // consent flow has had its say, both networks are then asked for
 // non-personalised ads unless consent is not required or was given (the
 // test ad shows and logs which), and "Do not consent" turns the analytics
-// collection off.
+// collection off. A flow that fails at any step gets non-personalised ads
+// and leaves the analytics on; an answer is kept and counts again on the
+// next start.
 #include <gtest/gtest.h>
 
 #include "engine/ads/ConsentFormText.h"
@@ -23,9 +25,11 @@
     AdManager* a = nullptr;
     sornaadsScript* b = nullptr;
 
-    explicit ConsentAdsFixture(eng::TestConsentSettings s)
+    // `kept`: preferences shared with another start of the app (not owned), null for fresh ones.
+    explicit ConsentAdsFixture(eng::TestConsentSettings s, eng::Prefs* kept = nullptr)
         : ads((eng::World::resetStatics(), GameLoader::resetStatics(),
                h.world.emplaceSystem<eng::TestAdService>(h.world, quickAdSettings(), true))) {
+        if (kept) h.world.setPrefs(kept);
         auto service = std::make_unique<eng::TestConsentService>(h.world, ads, std::move(s));
         consent = service.get();
         ads.setConsentService(std::move(service));
@@ -56,11 +60,22 @@
     }
 };
 
-eng::TestConsentSettings consentIn(eng::ConsentRegion r, bool updateError = false) {
+// The step of the consent flow that fails, if any.
+enum class Fails { Nothing, Update, Load, Show };
+
+eng::TestConsentSettings consentIn(eng::ConsentRegion r, Fails fails = Fails::Nothing) {
     eng::TestConsentSettings s;
     s.region = r;
-    s.updateError = updateError;
+    s.updateError = fails == Fails::Update;
+    s.loadError = fails == Fails::Load;
+    s.showError = fails == Fails::Show;
     return s;
+}
+
+// What the flow logs about its outcome when it ends.
+std::string outcomeLine(bool nonPersonalised, bool analytics) {
+    return std::string("consent: ads ") + (nonPersonalised ? "non-personalised" : "personalised") +
+           ", analytics " + (analytics ? "on" : "off");
 }
 
 }  // namespace
@@ -70,20 +85,26 @@
         const char* what;
         eng::ConsentRegion region;
         const char* press;  // "" answers nothing
-        bool updateError;
+        Fails fails;
         bool nonPersonalised;
         bool analytics;
     } cases[] = {
-        {"not required", eng::ConsentRegion::NotRequired, "", false, false, true},
-        {"consent", eng::ConsentRegion::Required, "Consent", false, false, true},
-        {"do not consent", eng::ConsentRegion::Required, "DoNotConsent", false, true, false},
-        {"the update fails", eng::ConsentRegion::Required, "", true, true, true},
+        {"not required", eng::ConsentRegion::NotRequired, "", Fails::Nothing, false, true},
+        {"consent", eng::ConsentRegion::Required, "Consent", Fails::Nothing, false, true},
+        {"do not consent", eng::ConsentRegion::Required, "DoNotConsent", Fails::Nothing, true, false},
+        {"the update fails", eng::ConsentRegion::Required, "", Fails::Update, true, true},
+        {"the form does not load", eng::ConsentRegion::Required, "", Fails::Load, true, true},
+        {"the form does not show", eng::ConsentRegion::Required, "", Fails::Show, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         eng::LogCapture log;
-        ConsentAdsFixture f(consentIn(c.region, c.updateError));
-        f.h.runSeconds(5);  // both networks started long ago; the flow ran at 2 s
+        ConsentAdsFixture f(consentIn(c.region, c.fails));
+        f.h.runSeconds(1.5);  // both networks started long ago; the flow starts at 2 s
+        EXPECT_FALSE(GDPRScript::gdpr->settled());
+        EXPECT_EQ(f.ads.loadsInFlight(), 0);
+        EXPECT_FALSE(log.containsSubstring("Loading the"));
+        f.h.runSeconds(3.5);
         if (*c.press) {
             ASSERT_NE(f.consent->formOnScreen(), nullptr);
             EXPECT_EQ(f.ads.loadsInFlight(), 0);
@@ -93,6 +114,8 @@
         }
         f.h.runSeconds(0.5);
         EXPECT_TRUE(GDPRScript::gdpr->settled());
+        EXPECT_EQ(f.consent->formOnScreen(), nullptr);
+        EXPECT_TRUE(log.containsSubstring(outcomeLine(c.nonPersonalised, c.analytics)));
         EXPECT_TRUE(f.a->checkloadedinterstitial());
         EXPECT_TRUE(f.b->IsRewardedLoaded_highest);
         EXPECT_EQ(f.nonPersonalisedVideos(), std::make_pair(c.nonPersonalised, c.nonPersonalised));
@@ -102,6 +125,7 @@
         EXPECT_EQ(analytics.collectionEnabled(), c.analytics);
         analytics.logEvent("Level 1", "Level Success", 1);
         EXPECT_EQ(analytics.eventsWritten(), c.analytics ? 1u : 0u);
+        EXPECT_EQ(analytics.eventsDropped(), c.analytics ? 0u : 1u);
     }
 }
 
@@ -130,3 +154,42 @@
     f.h.runSeconds(0.5);
     EXPECT_TRUE(f.a->IsRewardedLoaded);  // the video asked for meanwhile has loaded
 }
+
+// The answer is kept in the preferences: the next start shows no form, and
+// the kept answer reaches both networks and the analytics again.
+TEST(ConsentCounts, TheKeptAnswerCountsOnTheNextStartWithoutAskingAgain) {
+    for (const bool consents : {true, false}) {
+        SCOPED_TRACE(consents ? "consent" : "do not consent");
+        eng::HeadlessWorld store;  // its preferences outlive both starts
+        {
+            ConsentAdsFixture first(consentIn(eng::ConsentRegion::Required), &store.prefs);
+            first.h.runSeconds(3);
+            ASSERT_TRUE(first.press(consents ? "Consent" : "DoNotConsent"));
+            first.h.runSeconds(0.5);
+            ASSERT_TRUE(GDPRScript::gdpr->settled());
+        }
+        eng::LogCapture log;
+        ConsentAdsFixture next(consentIn(eng::ConsentRegion::Required), &store.prefs);
+        next.h.runSeconds(5);
+        EXPECT_EQ(next.consent->formsShown(), 0);
+        EXPECT_TRUE(GDPRScript::gdpr->settled());
+        EXPECT_TRUE(log.containsSubstring(outcomeLine(!consents, consents)));
+        EXPECT_EQ(next.nonPersonalisedVideos(), std::make_pair(!consents, !consents));
+        EXPECT_EQ(next.h.world.get<eng::AnalyticsService>().collectionEnabled(), consents);
+    }
+}
+
+// Consent does not merely leave the analytics alone: a collection that was off comes back on.
+TEST(ConsentCounts, ConsentTurnsTheAnalyticsCollectionBackOn) {
+    ConsentAdsFixture f(consentIn(eng::ConsentRegion::Required));
+    auto& analytics = f.h.world.get<eng::AnalyticsService>();
+    analytics.setCollectionEnabled(false);
+    analytics.logEvent("Level 1", "Level Success", 1);
+    EXPECT_EQ(analytics.eventsDropped(), 1u);
+    f.h.runSeconds(3);
+    ASSERT_TRUE(f.press("Consent"));
+    f.h.runSeconds(0.5);
+    EXPECT_TRUE(analytics.collectionEnabled());
+    analytics.logEvent("Level 2", "Level Success", 1);
+    EXPECT_EQ(analytics.eventsWritten(), 1u);
+}
